The physics step benchmark compares four worlds, but each world's figures are scattered. Its time sits in an array under a bare position, its ground contact and speed sit in loose variables, and its counters are filled one by one at the end. The mean speed calculation and the warm-up loop are each written out twice as well. Adding or reordering a world means matching several places by hand, and a slip would silently report one world's numbers under another's name. Please tidy this up. The counter names, their values and what is timed must stay as they are.

PhysicsStepAgainstBullet times four worlds: ours, Bullet's vehicle, the bare floor, and the floor with rays. What it knows about each one is spread over the function. The step functions sit in the array steps, the times in the array seconds, and the readings in five separate doubles: ourGround, bulletGround, raysGround, ourSpeed and bulletSpeed. Nothing but position and naming ties these together.

The positions carry meaning that the code never states. Index 0 is our world because its lambda comes first in steps, so which == 0 picks the time given to SetIterationTime, and seconds[0] / seconds[3] is the ratio against the floor with rays. If somebody moved another world to the front, everything would still compile, but the manual time and the ratios would describe the wrong worlds. In a benchmark that is a bad failure, because a wrong number looks just like a right one.

The same pattern shows up on a smaller scale in the two world structs. Both meanSpeed functions sum a length over bodies, guard against an empty vector and divide by its size. They differ only in how one body gives its speed: glm::length of velocity() in one, and getLinearVelocity().length() in the other. The two means are reported so that they can be compared, so they should share one definition of the mean.

I put everything about one world into a small struct, Contender. It holds the name used in the counters, the step, the two readings and the three running sums. It can step the world on the clock, take the readings and write its own counters. The counter names follow from the world's name plus "_us", "_on_ground" and "_mean_speed_ms", which matches the names in use now.

I considered keeping the arrays and adding an enum for the indices. That would name the positions, but it would leave the five loose sums and the run of counter assignments as they are. A common base class for OurWorld and BulletWorld is another option, but it would put virtual functions on the worlds only for the benchmark's bookkeeping. The present code already passes steps around as std::function, so building on that is the smaller change, and Seconds still receives the same kind of callable as before.

The contenders become named local variables, and an array of pointers to them gives the order of the turns. The ratios then read ourLayer.seconds / bulletVehicle.seconds and ourLayer.seconds / floorWithRays.seconds, and the manual time is chosen by comparing addresses with ourLayer. Reordering the array can no longer change what a counter means.

The worlds do not all report the same things. The bare floor reports only its time today, and the floor with rays reports its time and ground share but no speed. A uniform loop could easily add floor_on_ground or floor_mean_speed_ms, which would change the output. I therefore leave a reading empty where there is nothing to report, and both the reading and the reporting skip an empty one. This also means the bare floor's bodies are not walked between iterations, which they are not now either. Reading them could warm the cache for that world alone.

One detail does move. At present an iteration reads the three ground counts first and then the two speeds, whereas the new loop takes both readings of one world before going to the next. The readings are taken after all four steps are timed, and each world is read on its own, so the sums come out the same. The counters are also assigned in a different order, but the benchmark library keeps them in a map by name, so that order does not matter.

Take the second iteration as an example of the rotation, when turn is 1. Today the values of which are 1, 2, 3 and 0, so our world runs last and its time becomes ourTime. In the new loop the expression (turn + k) % contenders.size() gives the same 1, 2, 3 and 0, and the last pointer is &ourLayer, so the same time reaches SetIterationTime.

For the ground share, suppose 10 cars run for 1000 iterations with all 40 wheels touching on every step. Now ourGround reaches 40000, wheels is 4.0 * 10 * 1000, also 40000, and ours_on_ground is 1. In the new code groundSum reaches the same 40000 and is divided by the same product, so the counter is again 1. For the mean, two bodies at 4 and 6 metres per second give 5 in either struct today and 5 from the shared function, and an empty vector still gives 0.

The warm-up loop appears in both benchmarks. I turn it into a variadic WarmUp that runs the given steps once per round, in order, using a fold expression. Warming each world completely before the next would be simpler, but it would change how the worlds' allocations interleave during warm-up, and a cache-sensitive benchmark should not change that by accident. With the fold, the worlds advance together exactly as they do now.

Our world has to keep warming up through engine.Step, while its timed step stays ours.step(). The engine probably runs pending starts and the rest of its frame there, so the two are not interchangeable. This is why the warm-up takes its own lambdas instead of reusing the step held by each contender.

Little else has to change. The struct holds its name as a std::string, so the file includes that header directly. The shared mean is a template because one world keeps raw pointers and the other unique_ptr, and dereferencing each element works for both. The static_cast to double stays inside the sum, so the precision of the accumulation is unchanged.

This is a benchmark, so a unit test fits poorly, and the timings themselves vary from run to run. What is worth checking is the output: exactly eleven counters from the comparison, namely four times, two ratios, three ground shares and two mean speeds, under their present names. On one machine the shares and speeds should also match those from before for the same arguments and iteration count, since the simulation is meant to be deterministic there. A floor_on_ground counter appearing, or a mean speed that differs, would show that the tidying had changed more than the structure.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,15 @@
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cars))));
     return {kSpacing * static_cast<float>(car % columns), height,
             kSpacing * static_cast<float>(car / columns)};
+}
+
+// The mean of what speedOf gives for each body of a world; 0 for a world without bodies.
+template <class Bodies, class SpeedOf> double MeanSpeed(const Bodies& bodies, SpeedOf speedOf) {
+    double sum = 0.0;
+    for (const auto& body : bodies) {
+        sum += static_cast<double>(speedOf(*body));
+    }
+    return bodies.empty() ? 0.0 : sum / static_cast<double>(bodies.size());
 }
 
 // The world through our layer; its ground is a box in both cases, tested exactly by our rays.
@@ -98,11 +108,7 @@
         return on;
     }
     double meanSpeed() const {
-        double sum = 0.0;
-        for (const physics::Rigidbody* body : bodies) {
-            sum += static_cast<double>(glm::length(body->velocity()));
-        }
-        return bodies.empty() ? 0.0 : sum / static_cast<double>(bodies.size());
+        return MeanSpeed(bodies, [](const physics::Rigidbody& body) { return glm::length(body.velocity()); });
     }
 };
 
@@ -231,11 +237,7 @@
         return on;
     }
     double meanSpeed() const {
-        double sum = 0.0;
-        for (const auto& body : bodies) {
-            sum += static_cast<double>(body->getLinearVelocity().length());
-        }
-        return bodies.empty() ? 0.0 : sum / static_cast<double>(bodies.size());
+        return MeanSpeed(bodies, [](const btRigidBody& body) { return body.getLinearVelocity().length(); });
     }
 };
 
@@ -249,6 +251,49 @@
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Runs the given steps in turn, each once per warm-up step, so the worlds advance together.
+template <class... Steps> void WarmUp(const Steps&... steps) {
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        (steps(), ...);
+    }
+}
+
+// One world of the comparison: the name its counters start with, its step, the readings it reports (empty
+// where it has none) and what all of these add up to over the iterations.
+struct Contender {
+    std::string name;
+    std::function<void()> step;
+    std::function<int()> wheelsOnGround;
+    std::function<double()> meanSpeed;
+    double seconds = 0.0;
+    double groundSum = 0.0;
+    double speedSum = 0.0;
+
+    double timeStep() {
+        const double time = Seconds(step);
+        seconds += time;
+        return time;
+    }
+    void read() {
+        if (wheelsOnGround) {
+            groundSum += wheelsOnGround();
+        }
+        if (meanSpeed) {
+            speedSum += meanSpeed();
+        }
+    }
+    void report(benchmark::State& state, int cars) const {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters[name + "_us"] = seconds * 1e6 / steps;
+        if (wheelsOnGround) {
+            state.counters[name + "_on_ground"] = groundSum / (4.0 * cars * steps);
+        }
+        if (meanSpeed) {
+            state.counters[name + "_mean_speed_ms"] = speedSum / steps;
+        }
+    }
+};
 
 // All four steps timed in the same iterations, in an order that turns each iteration, so the ratios come
 // out of one run and none of the worlds always runs on caches the one before it warmed.
@@ -259,50 +304,35 @@
     BulletWorld vehicles(kind, cars, BulletWorld::Mode::Vehicles);
     BulletWorld floor(kind, cars, BulletWorld::Mode::Floor);
     BulletWorld floorRays(kind, cars, BulletWorld::Mode::FloorAndRays);
-    for (int i = 0; i < kWarmUpSteps; ++i) {
-        ours.engine.Step(kStep);
-        vehicles.step();
-        floor.step();
-        floorRays.step();
-    }
-    const std::array<std::function<void()>, 4> steps{[&] { ours.step(); }, [&] { vehicles.step(); },
-                                                     [&] { floor.step(); }, [&] { floorRays.step(); }};
-    std::array<double, 4> seconds{};
-    double ourGround = 0.0;
-    double bulletGround = 0.0;
-    double raysGround = 0.0;
-    double ourSpeed = 0.0;
-    double bulletSpeed = 0.0;
+    WarmUp([&] { ours.engine.Step(kStep); }, [&] { vehicles.step(); }, [&] { floor.step(); },
+           [&] { floorRays.step(); });
+    Contender ourLayer{"ours", [&] { ours.step(); }, [&] { return ours.wheelsOnGround(); },
+                       [&] { return ours.meanSpeed(); }};
+    Contender bulletVehicle{"bullet_vehicle", [&] { vehicles.step(); },
+                            [&] { return vehicles.wheelsOnGround(); }, [&] { return vehicles.meanSpeed(); }};
+    Contender bareFloor{"floor", [&] { floor.step(); }, nullptr, nullptr};
+    Contender floorWithRays{"floor_rays", [&] { floorRays.step(); },
+                            [&] { return floorRays.wheelsOnGround(); }, nullptr};
+    const std::array<Contender*, 4> contenders{&ourLayer, &bulletVehicle, &bareFloor, &floorWithRays};
     std::size_t turn = 0;
     for (auto _ : state) {
         double ourTime = 0.0;
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            const std::size_t which = (turn + k) % steps.size();
-            const double time = Seconds(steps[which]);
-            seconds[which] += time;
-            ourTime = which == 0 ? time : ourTime;
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            Contender* contender = contenders[(turn + k) % contenders.size()];
+            const double time = contender->timeStep();
+            ourTime = contender == &ourLayer ? time : ourTime;
         }
         ++turn;
         state.SetIterationTime(ourTime);
-        ourGround += ours.wheelsOnGround();
-        bulletGround += vehicles.wheelsOnGround();
-        raysGround += floorRays.wheelsOnGround();
-        ourSpeed += ours.meanSpeed();
-        bulletSpeed += vehicles.meanSpeed();
-    }
-    const double steps_ = static_cast<double>(state.iterations());
-    const double wheels = 4.0 * cars * steps_;
-    state.counters["ours_us"] = seconds[0] * 1e6 / steps_;
-    state.counters["bullet_vehicle_us"] = seconds[1] * 1e6 / steps_;
-    state.counters["floor_us"] = seconds[2] * 1e6 / steps_;
-    state.counters["floor_rays_us"] = seconds[3] * 1e6 / steps_;
-    state.counters["ours_over_bullet_vehicle"] = seconds[0] / seconds[1];
-    state.counters["ours_over_floor_rays"] = seconds[0] / seconds[3];
-    state.counters["ours_on_ground"] = ourGround / wheels;
-    state.counters["bullet_vehicle_on_ground"] = bulletGround / wheels;
-    state.counters["floor_rays_on_ground"] = raysGround / wheels;
-    state.counters["ours_mean_speed_ms"] = ourSpeed / steps_;
-    state.counters["bullet_vehicle_mean_speed_ms"] = bulletSpeed / steps_;
+        for (Contender* contender : contenders) {
+            contender->read();
+        }
+    }
+    for (const Contender* contender : contenders) {
+        contender->report(state, cars);
+    }
+    state.counters["ours_over_bullet_vehicle"] = ourLayer.seconds / bulletVehicle.seconds;
+    state.counters["ours_over_floor_rays"] = ourLayer.seconds / floorWithRays.seconds;
 }
 BENCHMARK(PhysicsStepAgainstBullet)
     ->ArgNames({"box_ground", "cars"})
@@ -314,9 +344,7 @@
 // Whole engine frames of one fixed step each: how many seconds of this world one second of the machine runs.
 void SimulatedSecondsPerWallSecond(benchmark::State& state) {
     OurWorld ours(30);
-    for (int i = 0; i < kWarmUpSteps; ++i) {
-        ours.engine.Step(kStep);
-    }
+    WarmUp([&] { ours.engine.Step(kStep); });
     for (auto _ : state) {
         ours.engine.Step(kStep);
     }
